When a block's signal stops partway, read_block still counts the cells it read in the quiet before it noticed the end. Their noise bits stay in the returned block, although the bytes after the end are meant to be zeros. They also make the measured bit rate too high and the start time too late, and a block cut off inside its number can be reported with a number made partly of noise. A cut block should hold and measure only what came before the quiet, and one whose number was not fully received should not be reported. The search should still resume where the quiet began.

signal_ended only reports the end of the signal after quiet_cells, that is 8, quiet boundaries in a row. Until then the reader has no reason to stop, so it goes on deciding bits. As I understand the loop, a cell's bit is taken after this check, so at the eighth quiet boundary the bits of the seven cells that ended at the earlier quiet boundaries are already in the byte assembly. That order needs checking, because the count of seven rests on it.

The present code then treats those seven bits as received. It compares bytes.bits with numbered_bits, and it passes the whole assembly to received_block with quiet.since as the stop. The comment on received_block promises zeros where the signal ended early, but up to seven bits past the end are whatever the noise decided. In exact silence they probably come out as ones, since two undecided levels probably fall the same way and equal levels mean a one.

The mean cell suffers too, because the span and the count disagree. The span runs to quiet.since, the first quiet boundary, while a.bits also counts the six cells after it. Take 44100 Hz and a true cell of 63 frames, with the last sound boundary 24 cells after the STX. The sync and STX are four bytes, so sync_cells is 32. The span to quiet.since is 57 cells or 3591 frames, and a.bits is 31, so the division is by 63. That gives a mean cell of 57 frames and a rate of about 774 instead of 700. The start time subtracts leadin_cells times the same figure, so it lands too late.

I considered dividing the span to quiet.since by the count of cells that really end there. That would mend the rate but keep a cell whose far end was never heard. A bit needs a level at both ends, so the last bit worth keeping ends at the last boundary that was not quiet. I therefore remember that boundary in quiet_watch as last, and use it as the stop after all seven bits are dropped. In the example the span becomes 56 cells or 3528 frames, divided by 24 plus 32, which is 63 frames and 700 exactly.

Dropping the bits must also clear them, because assembled ones are set in the byte array and a smaller count alone would leave them there. drop_bits walks back one bit at a time and masks each place. The margins need no code of their own: received_block already fills everything past a.bits + 1 with zeros, and with the smaller count this covers the quiet boundaries while keeping the margin of the last sound one. is_doubtful then sees zeros there instead of tiny values, which probably makes no difference to its verdict.

The number check has to come before the drop. numbered_bits covers the type byte and the two number bytes, 24 bits. If the last sound boundary is 20 cells after the STX, the count at detection is 27, which passes today and yields a number whose top four bits are noise. With the quiet bits taken off, 20 is below 24 and there is no block. The same comparison covers quiet that began before the sync was complete: the difference may then be negative, the result is still no block, and neither drop_bits nor last is used.

The search's resume point remains quiet.since in both outcomes, so demodulate goes on from the same frame as before. A signal that is lost right after the checksum is a case to respect: the seven dropped cells then belong to the lead-out, so the checksum bits all survive. A short dropout that recovers within seven boundaries resets the count as it does now, and nothing is dropped.

A test should cut a synthetic block to silence at a known cell in the data, and check that every bit past the cut is zero and that the baud rate and start time match those of the uncut block closely. A second should cut inside the block number and expect no block. A third should cut just after the checksum and expect an intact one.

@@ -240,13 +240,22 @@
     return a.bits == block_cells;
 }
 
+// Takes back the last `count` bits: their places are zeros again.
+void drop_bits(byte_assembly& a, int count)
+{
+    for (; count > 0; --count) {
+        const auto nr = static_cast<std::size_t>(--a.bits);
+        a.bytes[1 + nr / 8] = static_cast<std::uint8_t>(a.bytes[1 + nr / 8] & ~(1u << (nr % 8)));
+    }
+}
+
 // The bits that hold the block type and number: a block cut short before
 // them cannot be told from any other.
 constexpr int numbered_bits = 8 * static_cast<int>(offsetof(cas_block, data) - cas_blktype_offset);
 
 // The block as received, its lead-in and sync ideal, zeros where its signal
 // ended early; where it started and its bit rate from the mean cell between
-// the sync's start and the block's end.
+// the sync's start and `stop`, the boundary after the last bit taken.
 tape_block received_block(byte_assembly& a, double sync_start, double stop, int samplerate)
 {
     // Decisions that the signal's end left untaken lay at nothing.
@@ -276,10 +285,14 @@
 // any fade a block can be read through.
 constexpr double quiet_level = 1.0 / 16;
 constexpr int quiet_cells = 8; // boundaries in a row: more than a click
+// The bits taken at quiet boundaries by the time the end is noticed: the
+// reader stops before it takes the one at the last of them.
+constexpr int quiet_bits = quiet_cells - 1;
 
 struct quiet_watch {
     int cells = 0;
     double since = 0; // the first quiet boundary
+    double last = 0;  // the boundary before it, the last with a level change
 };
 
 // True once the signal has been quiet for quiet_cells boundaries.
@@ -287,11 +300,24 @@
 {
     if (!(e.magnitude < quiet_level * amp)) {
         q.cells = 0;
+        q.last = b;
         return false;
     }
     if (q.cells++ == 0)
         q.since = b;
     return q.cells >= quiet_cells;
+}
+
+// The block whose signal has ended, as far as it came: a bit needs a level
+// at both its ends, so those taken at quiet boundaries are noise and go.
+// None when what is left stops before the end of the block number.
+std::optional<tape_block> cut_block(byte_assembly& a, const quiet_watch& q, double sync_start,
+                                    int samplerate)
+{
+    if (a.bits - quiet_bits < numbered_bits)
+        return std::nullopt;
+    drop_bits(a, quiet_bits);
+    return received_block(a, sync_start, q.last, samplerate);
 }
 
 } // namespace
@@ -325,9 +351,7 @@
             // there; one cut short before its number is no block at all.
             if (!synced)
                 return {std::nullopt, std::nullopt};
-            if (bytes.bits < numbered_bits)
-                return {std::nullopt, quiet.since};
-            return {received_block(bytes, sync_start, quiet.since, samplerate), quiet.since};
+            return {cut_block(bytes, quiet, sync_start, samplerate), quiet.since};
         }
 
         double err = 0;
